The long-time tests never render noon. In the 12-hour cases, hour 0 stands for midnight and the afternoon starts at 14, so code that calls 12:05:07 "AM", or prints its hour as 0, would pass. The expected day-half texts are always "AM" and "PM", so ignoring the caller's own texts would also go unnoticed. Please make the tests pin down the 12-hour clock around noon and midnight, including after conversion from C library and Windows formats, and check that the supplied day-half texts are used. A rendering failure should also name the hour, because formats repeat.

The rendering test takes an hour and a pattern and compares the result of formatLongTime with a fixed text. Its hours are 0, 9 and 14. The two converter tests do the same after a conversion, with hours 0, 9, 14 and 23 for the C library formats and 0, 9 and 14 for the Windows ones. Hour 12 is missing from all three, although it is one of the two places where a 12-hour clock is easy to get wrong.

The gap matters because plausible mistakes fit every present expectation. Suppose formatLongTime picked the PM text with hour > 12 instead of hour >= 12. Hour 14 with "h:mm:ss AP" would still give "2:05:07 PM" and hour 0 would still give "12:05:07 AM", so the present cases would pass. Hour 12 would give "12:05:07 AM", and no case looks at it. With a case that expects "12:05:07 PM" for hour 12, the same mistake fails at once. A second mistake hides equally well: if only hour 0 were turned into 12 and other hours were reduced modulo 12, noon would read "0:05:07 PM".

The day-half texts have a similar weakness. The calls pass "AM" and "PM", and the expected texts contain exactly those words. A version of formatLongTime that wrote the literals itself and ignored amText and pmText would satisfy them. LocaleTime carries both texts because a locale may have its own, so the tests should show that the arguments reach the result. Passing "a.m." and "p.m." is enough, since those strings differ from the defaults but leave the rest of the expected text familiar.

I want a separate test for the turns of the day half instead of many more entries in the general list. Hours 0, 1, 11, 12, 13 and 23 cover both sides of noon and of midnight, and each hour is worth rendering with both "h" and "hh". At hour 13 these give "1:05:07 p.m." and "01:05:07 p.m.", while at hour 12 both give "12:05:07 p.m.". The general list still gets one noon case with the usual texts, because its comment already explains hour 0 and should explain hour 12 beside it.

The converter tests need noon as well, since they are meant to show that conversion and rendering agree. For the C library side I use "%r", "%l:%M:%S %p" and "%I:%M:%S %p". The last one is new to the list, although the comment on patternOfTimeFormat gives it as an example of what the function reads. The expected pattern is "hh:mm:ss AP", the same as for "%r", because %I is the padded 12-hour field. On the Windows side, "h:mm:ss tt" and "tt h:mm:ss" cover the marker after and before the time, and both should give "12:05:07 PM", since the present case for "tt h:mm:ss" already expects the day half at the end.

The failure messages need attention too. They carry only the format, and "h:mm:ss AP" already appears with hours 14 and 0. With more hours per format, that label says even less about which case broke. I add the hour to the messages of the rendering checks. The pattern checks can keep the format alone, because the hour plays no part in the conversion.

I leave out a 12-hour pattern without AP. The expectations here do not say what "h" means when no day half is shown, and guessing would turn an open question into a requirement. The minute stays 5 and the second stays 7, so a difference between cases still comes from the hour, the pattern or the day-half texts.

I expect formatLongTime and the converters to meet these cases already, because the expected values follow from the documented pattern letters and from the neighbouring cases. That is still an inference about their implementation, so the new cases have to be run to confirm it. The opening comment also has to change, because it says that "AM" and "PM" are the texts passed in, and that stops being true for the new test.

@@ -2,7 +2,8 @@
  * Checks how formatLongTime renders a clock time, and how two converters turn a C library strftime
  * format or a Windows locale format into the same pattern language. The converter tests feed each
  * converted pattern back into formatLongTime, so a case passes only when the conversion and the
- * rendering agree. "AM" and "PM" are passed in as the day-half texts.
+ * rendering agree. "AM" and "PM" are passed in as the day-half texts, except in the test of where
+ * the day half turns, which passes "a.m." and "p.m." to see that the given texts are used.
  */
 #include "jobs/LocaleTime.h"
 #include "jobs/SystemClock.h"
@@ -18,16 +19,34 @@
         const char* format;
         const char* text;
     };
-    // Hour 0 in a 12-hour pattern shows as 12 AM; "h" drops the leading zero that "hh" and "HH"
-    // keep; a lone "t" adds nothing to the text in these expectations.
+    // Hour 0 in a 12-hour pattern shows as 12 AM and hour 12 as 12 PM; "h" drops the leading zero
+    // that "hh" and "HH" keep; a lone "t" adds nothing to the text in these expectations.
     for (Case c : {Case{14, "h:mm:ss AP", "2:05:07 PM"}, Case{0, "h:mm:ss AP", "12:05:07 AM"},
+                   Case{12, "h:mm:ss AP", "12:05:07 PM"},
                    Case{9, "hh:mm:ss AP", "09:05:07 AM"}, Case{14, "HH:mm:ss", "14:05:07"},
                    Case{9, "HH:mm:ss t", "09:05:07"}, Case{9, "H.mm.ss", "9.05.07"},
                    // Separators of several bytes stay whole.
                    Case{9, "H時mm分ss秒 t", "9時05時07"}, Case{14, "AP h시 m분 s초 t", "2시 05시 07 PM"}}) {
         // Minute 5 and second 7 stay fixed, so only the hour and the pattern vary from case to
         // case.
-        EXPECT_EQ(formatLongTime(c.hour, 5, 7, c.format, "AM", "PM"), c.text) << c.format;
+        EXPECT_EQ(formatLongTime(c.hour, 5, 7, c.format, "AM", "PM"), c.text) << c.format << " at hour " << c.hour;
+    }
+}
+
+// The hours on both sides of noon and midnight, with day-half texts other than "AM" and "PM".
+TEST(LongTimeText, TurnsTheDayHalfAtNoonAndMidnight)
+{
+    struct Case {
+        int hour;
+        const char* text;
+        const char* paddedText;
+    };
+    for (Case c : {Case{0, "12:05:07 a.m.", "12:05:07 a.m."}, Case{1, "1:05:07 a.m.", "01:05:07 a.m."},
+                   Case{11, "11:05:07 a.m.", "11:05:07 a.m."}, Case{12, "12:05:07 p.m.", "12:05:07 p.m."},
+                   Case{13, "1:05:07 p.m.", "01:05:07 p.m."}, Case{23, "11:05:07 p.m.", "11:05:07 p.m."}}) {
+        EXPECT_EQ(formatLongTime(c.hour, 5, 7, "h:mm:ss AP", "a.m.", "p.m."), c.text) << "h at hour " << c.hour;
+        EXPECT_EQ(formatLongTime(c.hour, 5, 7, "hh:mm:ss AP", "a.m.", "p.m."), c.paddedText)
+            << "hh at hour " << c.hour;
     }
 }
 
@@ -43,10 +62,14 @@
     // In the %l case, dropping %Z leaves its preceding space as a trailing space in the pattern.
     for (Case c : {Case{"%H:%M:%S", "HH:mm:ss", 9, "09:05:07"}, Case{"%r", "hh:mm:ss AP", 14, "02:05:07 PM"},
                    Case{"%l:%M:%S %p %Z", "h:mm:ss AP ", 0, "12:05:07 AM"}, Case{"%T", "HH:mm:ss", 23, "23:05:07"},
-                   Case{"%H時%M分%S秒", "HH時mm分ss秒", 9, "09時05時07"}, Case{"%k.%M.%S", "H.mm.ss", 9, "9.05.07"}}) {
+                   Case{"%H時%M分%S秒", "HH時mm分ss秒", 9, "09時05時07"}, Case{"%k.%M.%S", "H.mm.ss", 9, "9.05.07"},
+                   // Noon is 12 PM, whichever way the format asks for the 12-hour clock.
+                   Case{"%r", "hh:mm:ss AP", 12, "12:05:07 PM"},
+                   Case{"%I:%M:%S %p", "hh:mm:ss AP", 12, "12:05:07 PM"},
+                   Case{"%l:%M:%S %p", "h:mm:ss AP", 12, "12:05:07 PM"}}) {
         EXPECT_EQ(patternOfTimeFormat(c.strftimeFormat), c.pattern) << c.strftimeFormat;
         EXPECT_EQ(formatLongTime(c.hour, 5, 7, patternOfTimeFormat(c.strftimeFormat), "AM", "PM"), c.text)
-            << c.strftimeFormat;
+            << c.strftimeFormat << " at hour " << c.hour;
     }
 }
 
@@ -62,12 +85,14 @@
     for (Case c :
          {Case{"HH:mm:ss", "HH:mm:ss", 9, "09:05:07"}, Case{"h:mm:ss tt", "h:mm:ss AP", 14, "2:05:07 PM"},
           Case{"tt h:mm:ss", "AP h:mm:ss", 0, "12:05:07 AM"}, Case{"hh:mm:ss t", "hh:mm:ss AP", 9, "09:05:07 AM"},
-          Case{"H' h 'mm", "H' h 'mm", 9, "9 h 05 h 07"}, Case{"HH'ht'mm", "HH'ht'mm", 9, "09ht05ht07"}}) {
+          Case{"H' h 'mm", "H' h 'mm", 9, "9 h 05 h 07"}, Case{"HH'ht'mm", "HH'ht'mm", 9, "09ht05ht07"},
+          // Noon is 12 PM, with the AM/PM text after the time or before it.
+          Case{"h:mm:ss tt", "h:mm:ss AP", 12, "12:05:07 PM"}, Case{"tt h:mm:ss", "AP h:mm:ss", 12, "12:05:07 PM"}}) {
         // Quoted literal text such as ' h ' passes through unchanged, and both "tt" and "t" become
         // AP.
         EXPECT_EQ(patternOfLocaleInfoFormat(c.localeInfoFormat), c.pattern) << c.localeInfoFormat;
         EXPECT_EQ(formatLongTime(c.hour, 5, 7, patternOfLocaleInfoFormat(c.localeInfoFormat), "AM", "PM"), c.text)
-            << c.localeInfoFormat;
+            << c.localeInfoFormat << " at hour " << c.hour;
     }
 }
 
